The knowledge about a record tag in the object factory is split. The class a tag makes stands in one table and its processing rank in another, although the comment on the first says a new class enters that table and nowhere else. A class entered there without a rank sorts as 0, ahead of the containers. Spanning symbols are worst, with up to three creator rows and four ranks each. Each built-in tag should be described once, creator and rank together, with a spanning symbol's piece, data and markers declared as one group. Every tag must keep its present class and rank.

The factory keeps two descriptions of the same set of tags. kBuiltInClasses pairs a tag with the function that creates its object, and the constructor of CFactoryTable copies it into m_creators. kTagRanks pairs a tag with an integer, and CTagOrderTable::GetOrder copies it into a second map on first use. Nothing ties the two together: they use different row types and different list orders, and even different spellings of a tag, since one uses MakeTag at compile time and the other turns a string into a number through TagOf.

The comment above kBuiltInClasses promises that a class added to the model enters that table and nowhere else. That is true for creation but false for ordering. If I add a row there and stop, Create works, while GetOrder finds nothing and answers 0. Since 'part' has rank 1, the new object sorts before every container. No error shows the omission, and the part loader in Part.cpp does sort its list with SortObjectsByTagOrder before it resolves references.

The omission is also hard to notice because 0 is a legitimate answer. 'temk' has a creator and no row in kTagRanks, and the header states that it ranks 0. Someone comparing the tables therefore cannot tell a deliberate absence from a forgotten one. I want the rank to sit next to the creator, so that the question comes up where the class is entered.

Spanning symbols multiply the problem. A slur has creator rows for 'slu-', 'slu[' and 'slu]', and rank entries for 'slu~', 'slu-', 'slu[' and 'slu]'. Both marker rows name the same MakeLongChunkEnd, so only the data class differs from one symbol to the next. The relation between the four tags exists only in comments, such as the one above kTagRanks, which says that the piece comes first, then the data, then the start and end markers.

My plan is to give tagFactoryEntry a rank and to describe the spanning symbols in a small table of their own, one row per symbol. Such a row holds the piece's tag, the ranks of piece and data, the rank of the start marker, and the creator of the data object. The end marker needs no field, because in all eight groups that have markers its rank is the start marker's plus one. A start rank of 0 says that the symbol has no markers, which is the case for beams, ties, glissandi, pedal lines and tremolos.

A simpler route is to add a rank to each existing creator row and append rows for the pieces. That would cure the split, but a slur would still need four rows that have to agree with each other, three of them predictable from the fourth. Another route is to leave both tables alone and check them against each other at startup. That only reports the duplication, and it would need an exception for 'temk'. Grouping removes the repetition itself.

I considered deriving the data rank from the piece rank as well, since it is one higher in nearly every group. The two-chord tremolo breaks that rule: 'tre-' ranks 74 and 'tre~' ranks 75. Stating both ranks in the row costs one number and avoids a special case in the expansion code, so I keep them separate.

Both lookup maps are then filled by one function, ForEachBuiltInTag, which walks the class table and expands each spanning row into its tags. It passes the tag, the creator and the rank to a callable. The factory constructor keeps the creator and ignores the rank, while GetOrder does the opposite. RoleTag makes the sibling tags by replacing the last character of the piece's tag, which is the least significant byte in MakeTag's layout.

Take 'slu]'. Today its creator comes from its own row with MakeLongChunkEnd, and its rank is the 21 written in kTagRanks. With the grouped row the piece tag is 'slu~' and the ranks are 18, 19 and 20. The expansion yields 'slu~' at 18 without a creator, 'slu-' at 19 with the CSlurChunkData creator, 'slu[' at 20 and 'slu]' at 21, both with MakeLongChunkEnd. The tag itself is still what reaches CLongChunkEnd, because Create passes it on to the creator.

Take 'tre~' as the odd case. Today it has rank 75 and no creator, so Create returns null for it. The new row gives 75 for the piece and 74 for the data, with a start rank of 0, so GetOrder answers the same two numbers. It also produces neither 'tre[' nor 'tre]', which remain unknown to the factory and rank 0 as they do now. The same start rank of 0 keeps 'bea[' and 'tie[' from appearing.

Pieces are never saved, so they must stay out of the creator map. The expansion passes a null creator for them, and the constructor enters a tag only when a creator is present. 'pdv~' and 'lpv~' have ranks 77 and 78 but belong to no group with a data object, so they go into the class table with a null creator. 'ped^' is an ordinary saved class with rank 56 and stays a row of its own there, because no other symbol has a tag of that kind.

'temk' can keep its row unchanged if the rank member defaults to 0. It then enters the rank map with the value 0, where before it was absent, and GetOrder answers 0 either way. The default also means that a forgotten rank in the class table still compiles. What improves is that the rank is now part of the row being written and its comment says what an omitted value means. 'scor' stays outside both tables and keeps rank 0.

Some things have to move along with the data. The description of the ordering, including the note that no tag has a rank from 38 to 41, belongs above the class table once kTagRanks is gone. TagOf loses its only purpose with the string tags, so it goes too. The public functions keep their signatures, and RegisterClass still affects creation only, so a class registered at run time under a new tag ranks 0 as before.

The main risk is a wrong number copied during the move, so a test should pin every rank rather than a sample. The existing checks that 'scor' gives 0 and 'al8~' gives 42 cover one absent tag and one piece. I would add a full list of tag and expected rank, with both tremolo tags and 'temk' in it. Beside it I would check that IsKnownTag is false for every piece and for 'bea[', and true for both markers of each of the eight groups that have them.

@@ -75,81 +75,108 @@
 
 struct tagFactoryEntry {
     uint32_t tag;
+    // Null for a tag that has a rank but is never saved.
     ScoreObjectCreator creator;
-};
-
-// Every class of the score model that is saved as a record of its own, by its tag. A class added to the model
-// enters this table and nowhere else.
+    // The tag's place in the processing order (CTagOrderTable); 0 when left out.
+    int rank = 0;
+};
+
+// A spanning symbol: its never-saved piece ('~'), its data object ('-') and, for the symbols that have them,
+// its start and end markers ('[' and ']').
+struct tagSpanningEntry {
+    uint32_t pieceTag;
+    int pieceRank;
+    int dataRank;
+    // The end marker has the next rank; 0 for a symbol without markers.
+    int startRank;
+    ScoreObjectCreator dataCreator;
+};
+
+// Every class of the score model that is saved as a record of its own, by its tag, with the tag's rank. A
+// class added to the model enters this table, or kSpanningSymbols for a spanning symbol, and nowhere else.
+// Ranks put containers before their contents. No tag has a rank from 38 to 41.
 const tagFactoryEntry kBuiltInClasses[] = {
-    {MakeTag("part"), &MakeWithId<CPart>},
-    {MakeTag("staf"), &MakeWithId<CStaff>},
-    {MakeTag("syst"), &MakeSystem},
-    {MakeTag("meas"), &MakeWithId<CMeasure>},
-    {MakeTag("clef"), &MakeWithId<CClefChunk>},
-    {MakeTag("kysg"), &MakeWithId<CKeySignatureChunk>},
-    {MakeTag("tmsg"), &MakeWithId<CTimeSignatureChunk>},
-    {MakeTag("brln"), &MakeWithId<CBarlineChunk>},
-    {MakeTag("repe"), &MakeWithId<CJumpChunk>},
-    {MakeTag("vert"), &MakeWithId<CVerticalEventChunk>},
-    {MakeTag("stem"), &MakeWithId<CStemChunk>},
-    {MakeTag("tstm"), &MakeWithId<CTabulatureStemChunk>},
-    {MakeTag("rest"), &MakeWithId<CRestChunk>},
-    {MakeTag("note"), &MakeWithId<CNoteChunk>},
-    {MakeTag("arpg"), &MakeWithId<CArpeggioChunk>},
-    {MakeTag("tnot"), &MakeWithId<CTabulatureNoteChunk>},
-    {MakeTag("tie-"), &MakeWithId<CTieChunkData>},
-    {MakeTag("gli-"), &MakeWithId<CGlissChunkData>},
-    {MakeTag("tup-"), &MakeWithId<CTupletChunkData>},
-    {MakeTag("bea-"), &MakeWithId<CBeamChunkData>},
-    {MakeTag("tup["), &MakeLongChunkEnd},
-    {MakeTag("tup]"), &MakeLongChunkEnd},
-    {MakeTag("slu-"), &MakeWithId<CSlurChunkData>},
-    {MakeTag("slu["), &MakeLongChunkEnd},
-    {MakeTag("slu]"), &MakeLongChunkEnd},
-    {MakeTag("tri-"), &MakeWithId<CTrillChunkData>},
-    {MakeTag("tri["), &MakeLongChunkEnd},
-    {MakeTag("tri]"), &MakeLongChunkEnd},
-    {MakeTag("acc-"), &MakeWithId<CAccelerandoChunkData>},
-    {MakeTag("acc["), &MakeLongChunkEnd},
-    {MakeTag("acc]"), &MakeLongChunkEnd},
-    {MakeTag("dyn-"), &MakeWithId<CHairpinChunkData>},
-    {MakeTag("dyn["), &MakeLongChunkEnd},
-    {MakeTag("dyn]"), &MakeLongChunkEnd},
-    {MakeTag("cre-"), &MakeWithId<CCrescendoChunkData>},
-    {MakeTag("cre["), &MakeLongChunkEnd},
-    {MakeTag("cre]"), &MakeLongChunkEnd},
-    {MakeTag("al8-"), &MakeWithId<CAll8ChunkData>},
-    {MakeTag("al8["), &MakeLongChunkEnd},
-    {MakeTag("al8]"), &MakeLongChunkEnd},
-    {MakeTag("oss-"), &MakeWithId<COssiaChunkData>},
-    {MakeTag("oss["), &MakeLongChunkEnd},
-    {MakeTag("oss]"), &MakeLongChunkEnd},
-    {MakeTag("ped-"), &MakeWithId<CLongPedalChunkData>},
-    {MakeTag("ped^"), &MakeWithId<CLongPedalStepChunk>},
-    {MakeTag("tre-"), &MakeWithId<CLongTremoloChunkData>},
-    {MakeTag("brth"), &MakeWithId<CBreathChunk>},
-    {MakeTag("dyns"), &MakeWithId<CDynaSymbolChunk>},
-    {MakeTag("expr"), &MakeWithId<CExpressionChunk>},
-    {MakeTag("fing"), &MakeWithId<CRehearsalChunk>},
-    {MakeTag("pedl"), &MakeWithId<CPedalChunk>},
+    {MakeTag("part"), &MakeWithId<CPart>, 1},
+    {MakeTag("staf"), &MakeWithId<CStaff>, 2},
+    {MakeTag("syst"), &MakeSystem, 3},
+    {MakeTag("meas"), &MakeWithId<CMeasure>, 5},
+    {MakeTag("clef"), &MakeWithId<CClefChunk>, 10},
+    {MakeTag("kysg"), &MakeWithId<CKeySignatureChunk>, 63},
+    {MakeTag("tmsg"), &MakeWithId<CTimeSignatureChunk>, 62},
+    {MakeTag("brln"), &MakeWithId<CBarlineChunk>, 4},
+    {MakeTag("repe"), &MakeWithId<CJumpChunk>, 64},
+    {MakeTag("vert"), &MakeWithId<CVerticalEventChunk>, 6},
+    {MakeTag("stem"), &MakeWithId<CStemChunk>, 7},
+    {MakeTag("tstm"), &MakeWithId<CTabulatureStemChunk>, 7},
+    {MakeTag("rest"), &MakeWithId<CRestChunk>, 8},
+    {MakeTag("note"), &MakeWithId<CNoteChunk>, 9},
+    {MakeTag("arpg"), &MakeWithId<CArpeggioChunk>, 65},
+    {MakeTag("tnot"), &MakeWithId<CTabulatureNoteChunk>, 9},
+    {MakeTag("ped^"), &MakeWithId<CLongPedalStepChunk>, 56},
+    {MakeTag("brth"), &MakeWithId<CBreathChunk>, 16},
+    {MakeTag("dyns"), &MakeWithId<CDynaSymbolChunk>, 14},
+    {MakeTag("expr"), &MakeWithId<CExpressionChunk>, 73},
+    {MakeTag("fing"), &MakeWithId<CRehearsalChunk>, 17},
+    {MakeTag("pedl"), &MakeWithId<CPedalChunk>, 15},
     {MakeTag("temk"), &MakeWithId<CTempoMarkChunk>},
-    {MakeTag("temp"), &MakeWithId<CTempoSymbolChunk>},
-    {MakeTag("chpr"), &MakeWithId<CChanPressureChunk>},
-    {MakeTag("kepr"), &MakeWithId<CKeyPressureChunk>},
-    {MakeTag("ctrl"), &MakeWithId<CControlEvChunk>},
-    {MakeTag("meta"), &MakeWithSubtype<CMetaEvChunk>},
-    {MakeTag("bend"), &MakeWithId<CPitchBendChunk>},
-    {MakeTag("pchg"), &MakeWithId<CProgramChangeChunk>},
-    {MakeTag("sysx"), &MakeWithSubtype<CSysExEvChunk>},
-    {MakeTag("text"), &MakeWithId<CTextChunk>},
-    {MakeTag("guch"), &MakeWithId<CGuitarChordChunk>},
-};
+    {MakeTag("temp"), &MakeWithId<CTempoSymbolChunk>, 13},
+    {MakeTag("chpr"), &MakeWithId<CChanPressureChunk>, 67},
+    {MakeTag("kepr"), &MakeWithId<CKeyPressureChunk>, 68},
+    {MakeTag("ctrl"), &MakeWithId<CControlEvChunk>, 69},
+    {MakeTag("meta"), &MakeWithSubtype<CMetaEvChunk>, 71},
+    {MakeTag("bend"), &MakeWithId<CPitchBendChunk>, 70},
+    {MakeTag("pchg"), &MakeWithId<CProgramChangeChunk>, 76},
+    {MakeTag("sysx"), &MakeWithSubtype<CSysExEvChunk>, 72},
+    {MakeTag("text"), &MakeWithId<CTextChunk>, 66},
+    {MakeTag("guch"), &MakeWithId<CGuitarChordChunk>, 61},
+    {MakeTag("pdv~"), nullptr, 77},
+    {MakeTag("lpv~"), nullptr, 78},
+};
+
+// The spanning symbols, one row each: the ranks of the piece, the data and the start marker, in that order
+// (the two-chord tremolo's data ranks before its piece), and the class of the data object.
+const tagSpanningEntry kSpanningSymbols[] = {
+    {MakeTag("bea~"), 11, 12, 0, &MakeWithId<CBeamChunkData>},
+    {MakeTag("slu~"), 18, 19, 20, &MakeWithId<CSlurChunkData>},
+    {MakeTag("tie~"), 22, 23, 0, &MakeWithId<CTieChunkData>},
+    {MakeTag("gli~"), 24, 25, 0, &MakeWithId<CGlissChunkData>},
+    {MakeTag("dyn~"), 26, 27, 28, &MakeWithId<CHairpinChunkData>},
+    {MakeTag("cre~"), 30, 31, 32, &MakeWithId<CCrescendoChunkData>},
+    {MakeTag("acc~"), 34, 35, 36, &MakeWithId<CAccelerandoChunkData>},
+    {MakeTag("al8~"), 42, 43, 44, &MakeWithId<CAll8ChunkData>},
+    {MakeTag("tri~"), 46, 47, 48, &MakeWithId<CTrillChunkData>},
+    {MakeTag("tup~"), 50, 51, 52, &MakeWithId<CTupletChunkData>},
+    {MakeTag("ped~"), 54, 55, 0, &MakeWithId<CLongPedalChunkData>},
+    {MakeTag("oss~"), 57, 58, 59, &MakeWithId<COssiaChunkData>},
+    {MakeTag("tre~"), 75, 74, 0, &MakeWithId<CLongTremoloChunkData>},
+};
+
+// The tag of another role of the piece's symbol: the last character tells the role.
+constexpr uint32_t RoleTag(uint32_t pieceTag, char role) {
+    return (pieceTag & 0xFFFFFF00u) | uint8_t(role);
+}
+
+// Calls visit(tag, creator, rank) for every built-in tag; the creator is null for tags that are never saved.
+template <class Visit> void ForEachBuiltInTag(Visit visit) {
+    for (const tagFactoryEntry& entry : kBuiltInClasses)
+        visit(entry.tag, entry.creator, entry.rank);
+    for (const tagSpanningEntry& entry : kSpanningSymbols) {
+        visit(entry.pieceTag, nullptr, entry.pieceRank);
+        visit(RoleTag(entry.pieceTag, '-'), entry.dataCreator, entry.dataRank);
+        if (entry.startRank != 0) {
+            visit(RoleTag(entry.pieceTag, '['), &MakeLongChunkEnd, entry.startRank);
+            visit(RoleTag(entry.pieceTag, ']'), &MakeLongChunkEnd, entry.startRank + 1);
+        }
+    }
+}
 
 class CFactoryTable {
 public:
     CFactoryTable() {
-        for (const tagFactoryEntry& entry : kBuiltInClasses)
-            m_creators[entry.tag] = entry.creator;
+        ForEachBuiltInTag([this](uint32_t tag, ScoreObjectCreator creator, int) {
+            if (creator)
+                m_creators[tag] = creator;
+        });
     }
 
     ScoreObjectCreator Find(uint32_t tag) const {
@@ -176,32 +203,6 @@
     return table;
 }
 
-struct tagTagRank {
-    const char* tag;
-    int rank;
-};
-
-// Containers before their contents; in each spanning-symbol group the piece, then the data, then the start
-// and end markers (the two-chord tremolo's data ranks before its piece). No tag has a rank from 38 to 41.
-constexpr tagTagRank kTagRanks[] = {
-    {"part", 1},  {"staf", 2},  {"syst", 3},  {"brln", 4},  {"meas", 5},  {"vert", 6},  {"stem", 7},
-    {"tstm", 7},  {"rest", 8},  {"note", 9},  {"tnot", 9},  {"clef", 10}, {"bea~", 11}, {"bea-", 12},
-    {"temp", 13}, {"dyns", 14}, {"pedl", 15}, {"brth", 16}, {"fing", 17}, {"slu~", 18}, {"slu-", 19},
-    {"slu[", 20}, {"slu]", 21}, {"tie~", 22}, {"tie-", 23}, {"gli~", 24}, {"gli-", 25}, {"dyn~", 26},
-    {"dyn-", 27}, {"dyn[", 28}, {"dyn]", 29}, {"cre~", 30}, {"cre-", 31}, {"cre[", 32}, {"cre]", 33},
-    {"acc~", 34}, {"acc-", 35}, {"acc[", 36}, {"acc]", 37}, {"al8~", 42}, {"al8-", 43}, {"al8[", 44},
-    {"al8]", 45}, {"tri~", 46}, {"tri-", 47}, {"tri[", 48}, {"tri]", 49}, {"tup~", 50}, {"tup-", 51},
-    {"tup[", 52}, {"tup]", 53}, {"ped~", 54}, {"ped-", 55}, {"ped^", 56}, {"oss~", 57}, {"oss-", 58},
-    {"oss[", 59}, {"oss]", 60}, {"guch", 61}, {"tmsg", 62}, {"kysg", 63}, {"repe", 64}, {"arpg", 65},
-    {"text", 66}, {"chpr", 67}, {"kepr", 68}, {"ctrl", 69}, {"bend", 70}, {"meta", 71}, {"sysx", 72},
-    {"expr", 73}, {"tre-", 74}, {"tre~", 75}, {"pchg", 76}, {"pdv~", 77}, {"lpv~", 78},
-};
-
-uint32_t TagOf(const char* text) {
-    return (uint32_t(uint8_t(text[0])) << 24) | (uint32_t(uint8_t(text[1])) << 16) |
-           (uint32_t(uint8_t(text[2])) << 8) | uint32_t(uint8_t(text[3]));
-}
-
 } // namespace
 
 std::unique_ptr<CScoreObject> CObjectFactory::Create(uint32_t tag, int32_t id, int32_t subtype) {
@@ -227,8 +228,9 @@
 int CTagOrderTable::GetOrder(uint32_t tag) {
     static const std::unordered_map<uint32_t, int> ranks = [] {
         std::unordered_map<uint32_t, int> table;
-        for (const tagTagRank& entry : kTagRanks)
-            table[TagOf(entry.tag)] = entry.rank;
+        ForEachBuiltInTag([&table](uint32_t builtInTag, ScoreObjectCreator, int rank) {
+            table[builtInTag] = rank;
+        });
         return table;
     }();
     auto found = ranks.find(tag);
